The terminal size tests never separate height from width. Every terminal they treat as too small is also too narrow, so a session that ignored the number of rows would still pass, although 80x24 is a very common window size. The only larger terminal, 100x30, exceeds 80x25 in both dimensions at once. Please cover terminals that are short or oversized in one dimension alone: the size message at 80x24, typed keys dropped at 79x25 and 80x24 as well as 70x20, and the top-left placement at 100x25 and 80x30 as well as 100x30.

The rule under test is that a terminal smaller than 80x25 shows only a message and takes no keys, while a larger one shows the screen at its top left. Both halves depend on two numbers, and the present tests never vary them independently. The comment in the too-small test says that either dimension alone makes the terminal too small, but the step it introduces resizes to 79x25, which shows this for the columns only.

The consequence is easy to work through. Suppose the session compared only the columns with 80. At 70x20 it would see 70 and call the terminal too small, and at 79x25 it would see 79 and do the same, so both steps would give the right answer for an incomplete reason. At 80x24 it would see 80, accept the terminal, and try to draw 25 rows on 24. No present step notices that, and the bottom row is where the probe screen has its " keys:" label and where the test cursor stands.

So the first thing I want is an 80x24 step in the too-small test, expecting "Terminal too small: 80x25 needed, this is 80x24". I put it before the 79x25 step, so that the sequence from 79x25 onwards stays as it is. It follows the same pattern as its neighbour: resize, raise SIGWINCH, render, compare the screen. The emulator is at least 80x25 in every rig, so it has room for the message at this size too.

The dropped keys deserve the same treatment, because waiting for a key is a different path from rendering, and a wrong size decision there would let input act on a screen the user cannot see. That test starts at 70x20 only. I make it a parameterized test over 70x20, 79x25 and 80x24, with an assertion straight after the start that the session considers itself too small. Without it, a wrong decision about the starting size would only surface later, as an unexpected key. The 80x24 round also starts a session one row short, which the resize step does not do.

The larger terminal has the mirror-image gap. At 100x30 the test walks the cells beyond the 80x25 screen, which are 25 * 20 to the right plus 5 * 100 below, 1000 in all. A fault that appears only when there is extra width but no extra height, or the other way round, is not exercised. With the loop bounds taken from the case, 100x25 checks the 500 cells on the right, 80x30 checks the 400 cells below, and 100x30 still checks its 1000. I also expect TooSmall() to be false there, since a size beyond the minimum in one dimension and equal to it in the other must be accepted.

I considered plain loops inside the existing tests. A loop would suit the larger sizes, but the key test starts a reading thread and has several fatal assertions, so a failure in the first round would hide the other two. This suite already uses parameterized fixtures for the two screen modes, so two fixtures sharing one SizeCase struct fit in. One name function gives each instance an ending such as 80x24, so a failure names the size at once. The two lists stay separate because the expectations are opposite.

The too-small test itself stays a single sequence, not a parameterized one. Its value lies in the transitions within one live session, and splitting it by size would lose them.

Two tests move from the TerminalSession suite to the new fixtures, because googletest does not allow plain and parameterized tests to share a suite. Their full names therefore change, and any filter that spells out the old names would need updating; I still have to check whether one exists. The expectations themselves follow from the documented 80x25 minimum, so the program should need no change.

@@ -271,6 +271,25 @@
   ExpectImage(rig.Shown().Image(), ScreenImage::Of(ProbeScreen()));
 }
 
+// Terminals that miss 80x25 in both dimensions, in the columns alone and in the rows alone, and
+// terminals that exceed it in the same three ways.
+struct SizeCase {
+  int cols, rows;
+};
+class EachTooSmall : public testing::TestWithParam<SizeCase> {};
+class EachLarger : public testing::TestWithParam<SizeCase> {};
+
+// The end of the test's name, such as 80x24.
+std::string SizeName(const testing::TestParamInfo<SizeCase>& p) {
+  return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, EachTooSmall,
+                         testing::Values(SizeCase{70, 20}, SizeCase{79, 25}, SizeCase{80, 24}),
+                         SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, EachLarger,
+                         testing::Values(SizeCase{100, 30}, SizeCase{100, 25}, SizeCase{80, 30}),
+                         SizeName);
+
 TEST(TerminalSession, TooSmallShowsOnlyAMessageUntilTheTerminalIsLargeEnough) {
   // The emulator is still 80x25, as the rig never makes it smaller, so the terminal can grow later
   // without a new one.
@@ -283,7 +302,13 @@
   ExpectScreen(small.Image(), {"Terminal too small: 80x25 needed, this is 70x20"});
   EXPECT_EQ(small.Bells(), 0);
 
-  // One column short with enough rows: either dimension alone makes it too small.
+  // Either dimension alone makes it too small. First one row short with enough columns.
+  rig.pty.Resize(80, 24);
+  ::kill(::getpid(), SIGWINCH);
+  rig.renderer->Render(ProbeScreen(), kCursor);
+  ExpectScreen(rig.Shown().Image(), {"Terminal too small: 80x25 needed, this is 80x24"});
+
+  // Then one column short with enough rows.
   rig.pty.Resize(79, 25);
   ::kill(::getpid(), SIGWINCH);
   rig.renderer->Render(ProbeScreen(), kCursor);
@@ -300,25 +325,28 @@
   EXPECT_EQ(rig.vt.CursorRow(), 24);
 }
 
-TEST(TerminalSession, LargerTerminalShowsTheScreenAtItsTopLeft) {
-  TerminalRig rig(RigOptions{.cols = 100, .rows = 30});
-  ASSERT_TRUE(rig.session);
+TEST_P(EachLarger, LargerTerminalShowsTheScreenAtItsTopLeft) {
+  const auto [cols, rows] = GetParam();
+  TerminalRig rig(RigOptions{.cols = cols, .rows = rows});
+  ASSERT_TRUE(rig.session);
+  EXPECT_FALSE(rig.session->TooSmall());
   rig.renderer->Render(ProbeScreen(), kCursor);
   const ScreenImage shown = rig.Shown().Image();
   ExpectImage(shown, ScreenImage::Of(ProbeScreen()));
-  // At() counts from 1. Rows 1 to 25 are checked from column 81 and rows 26 to 30 from column 1:
-  // 25 * 20 + 5 * 100 = 1000 blank cells.
-  for (int y = 1; y <= 30; ++y)
-    for (int x = y <= 25 ? 81 : 1; x <= 100; ++x) {
+  // At() counts from 1. Rows 1 to 25 are checked from column 81 and the rows below from column 1:
+  // at 100x30 that is 25 * 20 + 5 * 100 = 1000 blank cells.
+  for (int y = 1; y <= rows; ++y)
+    for (int x = y <= 25 ? 81 : 1; x <= cols; ++x) {
       ASSERT_EQ(shown.At(x, y).glyph, " ") << x << "," << y;
       ASSERT_EQ(shown.At(x, y).attr, test::kNormalAttr) << x << "," << y;
     }
 }
 
 // Typing at a screen the user cannot see does nothing: those keys are dropped.
-TEST(TerminalSession, KeysTypedWhileTooSmallAreDropped) {
-  TerminalRig rig(RigOptions{.cols = 70, .rows = 20});
-  ASSERT_TRUE(rig.session);
+TEST_P(EachTooSmall, KeysTypedWhileTooSmallAreDropped) {
+  TerminalRig rig(RigOptions{.cols = GetParam().cols, .rows = GetParam().rows});
+  ASSERT_TRUE(rig.session);
+  ASSERT_TRUE(rig.session->TooSmall());
   rig.renderer->Render(ProbeScreen(), kCursor);
   TerminalKeys keys(*rig.session);
   rig.pty.Type("x");
